A saved window rectangle can pass every check and still give a window that the user cannot handle. If enough of its lower part shows, it is restored even though its top edge lies above the screen, so the title bar is out of reach. A width such as 2147483647 is also accepted. Such a top edge should lead to the centred default. Positions beyond 32767 either side of zero, and lengths above 32767, should read as the default state. Saving a rectangle that reading would refuse should fail with a warning and leave the existing file alone.

The comment on kMinimumVisible states the intent: enough of the window must be on a screen to reach its title bar and drag it back. The test in onSomeScreen() is weaker than that. It intersects the whole saved rectangle with each screen's availableGeometry() and accepts any part of at least 120 by 60. It never asks which part that is, so the bottom of the window counts as much as the top.

Take one screen with 1920x1080 available from (0, 0), and a saved rectangle at x = 100, y = -600 with size 1280x720. Its rows run from -600 to 119, so the intersection is 1280x120. That passes both comparisons, and placeableGeometry() returns the rectangle as it is. The window then shows its last 120 rows, while its title bar is about 600 rows above the screen. A screen arrangement that has changed since the save can probably produce this, for example when an upper monitor is unplugged.

The second weakness is in read(). After the readInt() calls, the only demand on the numbers is that width and height are above zero. Suppose the file holds x = 0, y = 0, width = 2147483647 and height = 720, with two valid flags. The condition accepts it, and the right edge, 2147483646, still fits an int. On the same screen the intersection is 1920x720, so placeableGeometry() keeps a window more than two billion columns wide. With x = 10 instead, computing the right edge overflows a signed int, and the result can no longer be relied on.

For the title bar, I keep the 120 by 60 test for the whole rectangle and add a second condition on the top row. The new isReachable() builds a one-row rectangle from rect.topLeft() and requires some screen to show at least 120 columns of it. To serve both conditions, onSomeScreen() takes the required size as a parameter. For the rectangle at y = -600, the top row misses the only screen, its intersection has width 0, and the function falls through to the centred default.

A simpler idea is to test only the top 60 rows and drop the check on the whole rectangle. That goes wrong with stacked monitors. If a window starts 30 rows above the boundary between two screens, each screen shows only 30 of those 60 rows, so neither passes, although the title bar is plainly reachable on the upper one. With two separate conditions, the lower screen can show the 120 by 60 part while the upper one shows the top row. The two answers may therefore come from different screens, and a comment should say so.

I also consider moving the rectangle down instead of giving it up, which would preserve the user's size. However, the header promises the saved geometry when it fits the present screens and otherwise the default size centred. Returning a shifted rectangle would be a third outcome that the contract does not mention. WindowStateKeeper assigns the result straight to m_state.normalGeometry, so it needs a usable rectangle and nothing more. I stay with the two documented outcomes.

For the numbers, a fixed limit belongs in read(), before any QRect is built from them. I choose 32767, because X11 carries window coordinates as signed 16-bit values and a real desktop stays well below that. Positions may go that far on either side of zero, since a monitor to the left of the primary one has negative coordinates. Lengths must be between 1 and 32767, which includes the present check for zero and negative values. The new isUsableGeometry() takes four ints rather than a QRect, so the overflow cannot happen before the test.

I do not compare the saved size with the connected screens. That would also discard a rectangle that is merely larger than today's monitor, and such a rectangle is accepted now if enough of it shows. The limit is there to catch damaged numbers, not to judge how large a window somebody wants. With it, the file with width 2147483647 gives the default state and the existing "ignoring unreadable window state in" warning. I keep that text, because the caller has the same outcome as for a mistyped value.

write() needs the same rule. Today it takes state.normalGeometry without looking at it. A null rectangle goes into the file with width 0 and height 0, and the next read() refuses that file because of its width. The flags are lost with it, and so is whatever good state the file held before. If write() applies isUsableGeometry() first, it can warn and return false before it touches the directory or the file, and the earlier state survives.

This is a visible difference for callers: saving a null rectangle returns false where it can return true today. I think that is the honest answer, since nothing could be restored from the result. What the code that saves the window does with a false result still has to be checked, but write() already reports failure this way, so it is probably prepared for it.

One cost remains on platforms that do not report real window positions. If the saved position is always (0, 0) and no screen shows that point, the size is given up where it may be kept today. With a single screen starting at (0, 0), the top row is on the screen and nothing changes. I accept that, because the saved position is all the function has to judge by.

Tests should pin down the y = -600 case against a screen that starts at y = 0, and a rectangle with its top edge exactly at the top of the available area, which must be returned as it is. For read(), 32767 should be accepted and 32768 refused for a position and for a length, together with -32767 and -32768 for a position. For write(), a good state should be saved first, then a null rectangle; the second call must return false, and read() must still return the first state.

@@ -1,8 +1,9 @@
 /*
  * Turns the window's geometry and two state flags into one JSON object and back, and fits a saved
  * rectangle to the screens connected now. A read takes the six values together or none: one
- * missing or mistyped value gives the default state. That state has a null rectangle, which
- * placeableGeometry() replaces with a centred default.
+ * missing or mistyped value, or a rectangle outside the usable range, gives the default state.
+ * That state has a null rectangle, which placeableGeometry() replaces with a centred default. A
+ * write refuses the rectangles that a read would refuse, so they never replace a good state.
  */
 #include "platform/window/WindowStateFile.h"
 
@@ -23,7 +24,11 @@
 
 constexpr QSize kDefaultSize(1280, 720);
 constexpr QSize kMinimumSize(320, 180);
-// Enough of the window on a screen to reach its title bar and drag it back.
+// A position further than this from 0, or a longer edge, is damage and not a real desktop. X11
+// carries window coordinates as signed 16-bit numbers, which end here.
+constexpr int kCoordinateLimit = 32767;
+// Enough of the window on a screen to find it and drag it back. The width also applies to the top
+// edge alone, where the title bar is.
 constexpr QSize kMinimumVisible(120, 60);
 
 // JSON numbers are doubles, and toInt() gives 0 for one that is not a whole int, so 12.5 is
@@ -38,16 +43,34 @@
     return true;
 }
 
+// Takes four numbers and no QRect, because a QRect stores its right edge as x + width - 1: with
+// x = 10 and width = 2147483647 that sum overflows before it can be tested.
+bool isUsableGeometry(int x, int y, int width, int height)
+{
+    const auto isPosition = [](int v) { return v >= -kCoordinateLimit && v <= kCoordinateLimit; };
+    const auto isLength = [](int v) { return v > 0 && v <= kCoordinateLimit; };
+    return isPosition(x) && isPosition(y) && isLength(width) && isLength(height);
+}
+
 // A single screen must show the whole minimum; parts on two screens are not added up. With 1920
-// columns available from x = 0, a window at x = 1820 shows 100 there and fails the 120 test.
-bool onSomeScreen(const QRect &rect)
+// columns available from x = 0, a window at x = 1820 shows 100 there and fails a width of 120.
+bool onSomeScreen(const QRect &rect, const QSize &minimum)
 {
     for (const QScreen *screen : QGuiApplication::screens()) {
         const QRect shown = rect.intersected(screen->availableGeometry());
-        if (shown.width() >= kMinimumVisible.width() && shown.height() >= kMinimumVisible.height())
+        if (shown.width() >= minimum.width() && shown.height() >= minimum.height())
             return true;
     }
     return false;
+}
+
+// A large visible part is no help when the title bar is above the screen: on a single screen that
+// starts at y = 0, a window at y = -600 with 720 rows shows 120 of them and cannot be dragged. The
+// two tests may be met by different screens, as for a window across two stacked ones.
+bool isReachable(const QRect &rect)
+{
+    const QRect topRow(rect.topLeft(), QSize(rect.width(), 1));
+    return onSomeScreen(rect, kMinimumVisible) && onSomeScreen(topRow, QSize(kMinimumVisible.width(), 1));
 }
 
 } // namespace
@@ -74,7 +97,7 @@
     const QJsonValue maximised = o.value(QLatin1String("maximised"));
     const QJsonValue fullScreen = o.value(QLatin1String("fullScreen"));
     if (!readInt(o, "x", &x) || !readInt(o, "y", &y) || !readInt(o, "width", &width) || !readInt(o, "height", &height) ||
-        width <= 0 || height <= 0 || !maximised.isBool() || !fullScreen.isBool()) {
+        !isUsableGeometry(x, y, width, height) || !maximised.isBool() || !fullScreen.isBool()) {
         qCWarning(lcWindow) << "ignoring unreadable window state in" << path;
         return {};
     }
@@ -84,6 +107,12 @@
 bool write(const QString &path, const WindowState &state)
 {
     const QRect g = state.normalGeometry;
+    // read() would refuse the whole file for such a rectangle, flags included, so storing it could
+    // only destroy an earlier state that can still be restored.
+    if (!isUsableGeometry(g.x(), g.y(), g.width(), g.height())) {
+        qCWarning(lcWindow) << "not saving unusable window geometry" << g << "to" << path;
+        return false;
+    }
     const QJsonObject o{{QStringLiteral("x"), g.x()},
                         {QStringLiteral("y"), g.y()},
                         {QStringLiteral("width"), g.width()},
@@ -102,8 +131,10 @@
 
 QRect placeableGeometry(const QRect &saved, QWindow *window)
 {
-    // A null rectangle has width 0, so it fails here and takes the default path.
-    if (saved.width() >= kMinimumSize.width() && saved.height() >= kMinimumSize.height() && onSomeScreen(saved))
+    // A null rectangle has width 0, so it fails here and takes the default path. A rectangle whose
+    // top edge is out of reach takes it too and is not shifted: the result is either the saved
+    // geometry unchanged or the default.
+    if (saved.width() >= kMinimumSize.width() && saved.height() >= kMinimumSize.height() && isReachable(saved))
         return saved;
     QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     const QRect available = screen ? screen->availableGeometry() : QRect(QPoint(), kDefaultSize);
